The upgrader window tests leave gaps in what the player sees. No test covers the message box that the progress window shows for the job, including its owner and icon, or the window's report that it has been closed. The frame tests do not check whether the frame counts itself as ended, and they do not cover a client that is already up to date or a served file that does not match its listed MD5. The box checks of a later run can also see boxes from an earlier one. Please cover these cases and keep every existing check.

The tests watch message boxes through BoxRecorder, whose hook turns each request into one string, the caption, a colon and the text. That is enough for comparing wording, but the owner and the icon are lost as soon as the hook returns. A box that belongs to the wrong window, or that shows an information sign where a stop sign is due, looks exactly like a correct one.

This matters because the progress window has a message of its own for this purpose. CDisplayDlg documents kShowBox as sent with a BoxRequest pointer, shown as a box owned by that window, and returning when the box is closed. The second of those three promises cannot be checked with a recorder that keeps only strings. The close callback that the dialog's constructor takes is also best checked on the dialog alone, without a frame and a job behind it.

The recorder therefore has to keep the MessageBoxRequest itself. The request holds its text and caption as std::string, so a copy stays valid after the hook returns. The owner is a raw pointer, and a test may only compare it with the address of a window, never follow it. Boxes still builds the same "caption: text" strings in the same order, so the comparisons that exist keep their meaning.

I prefer this to adding the icon to the recorded string. A longer string would change every expected value in the frame tests, and it would make them assert icons that their scenarios are not about. Keeping the request lets one test look at the details while the others go on comparing wording.

As an example, take a request with the text "The disk is full.", the caption "Upgrader" and the icon kStop. With the present recorder, the record is "Upgrader: The disk is full." and nothing more. With the whole request kept, Boxes gives that same string, and the test can also see that the icon is ui::Icon::Stop and that the owner is the dialog.

The box test should send from a second thread, because that is how the job works, and Send from another thread waits until the GUI thread has run the handler. The test's own thread has to pump messages meanwhile. After each Send returns, the sender notes how many boxes are on record. For four boxes the counts must be 1, 2, 3 and 4. If Send came back before its box was answered, a count could be too low.

The flag that ends the pumping is read on one thread and written on the other, so it is a std::atomic<bool>. The vector of counts needs no lock, since the test reads it only after join. If the GUI thread never ran the handler, the join would block, but then the job's own boxes would block in the same way, so I accept that for a test. All four UpgradeBoxIcon values are sent, each paired with the ui::Icon of the same name.

The close test is small. Showing the window and pumping must leave the callback's count at 0, and Close must bring it to 1. I do not assert that the window is hidden afterwards, because that depends on what OnClose answers, and the header of the dialog promises only that the callback runs.

The frame test that runs the upgrade twice has a weakness of its own. The first run ends with the box "Upgrader: Upgrade complete.", and the recorder is never emptied. In the second run, the assertion that the list of boxes is not empty therefore cannot fail, since the first run's box is still there. The comparison of the last box does catch a missing error box today, but only because the two texts differ.

That stops being true once a second failing run follows the first one, because both failures end with the same error text. The last box of the earlier failure would then satisfy the check for the later one. Emptying the record before each later run removes this, so a failure has to show its own box. I do the emptying in the test before the next frame is built, and not in the helper that starts a run, so that a box shown while a frame is being constructed would still be noticed.

The repeated start and wait deserves a helper, because the existing code has to wait for m_ends to be 1 and then 2, and every further run would need its own number. The helper notes the count before the start and waits for one more. For the first run this is the same wait as now, 0 to 1, and for the fourth it is 3 to 4. It also checks Ended on both sides of the run, which these tests do not do now.

Two further runs belong in this test, because its name already covers them and the server and the scratch folders are in place. In the first, the list is unchanged while the bytes served for the client are no longer gzip data. The installed client already matches its entry, so the run must succeed and start the client, and a needless download of those bytes should make it fail. In the second, rules.txt is listed with the MD5 of "new rules" but served as "other rules", while the program folder holds "old rules". The upgrade thread's header says that a file is verified before it replaces the old one, so the run must fail and "old rules" must remain.

The mismatch run needs a separate UpgradeTree over the same folder. The tree used so far only ever appends to its list, so absent.txt would stay listed, and the failure could come from that file instead of rules.txt. A fresh tree publishes a list with the one line, which makes the cause unambiguous. The conditions of a failed run are the same in both cases, so they go into one shared check: Failed is true, no program is launched, and the last box is the error text.

The remaining two frame tests need less. Closing the window should find Ended false before the close and true after it, and Failed should stay false, since the client is started. When the client cannot be started, the comment already says that an unreachable server is not a failed upgrade, but no check in that test reads Failed. I add that check and the one launch attempt that the single box implies. I leave out the box wording of the up-to-date run, because the headers say nothing about it.

@@ -1,10 +1,13 @@
 // The upgrader's windows, driven offscreen: the progress window as drawn, and the frame that
 // runs the job and decides how the program ends.
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/sys/config_store.h"
 #include "platform/ui/message_box.h"
@@ -41,7 +44,7 @@
         // go away.
         ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& r) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_boxes.push_back(r.caption + ": " + r.text);
+            m_requests.push_back(r);
             return ui::Answer::Ok;
         });
     }
@@ -51,12 +54,26 @@
         // The hook may be called from a thread other than the test's, so the list is copied out
         // under the same lock that guards the writes.
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_boxes;
+        std::vector<std::string> boxes;
+        for (const ui::MessageBoxRequest& r : m_requests)
+            boxes.push_back(r.caption + ": " + r.text);
+        return boxes;
+    }
+    // The boxes as they were asked for. The owner may be gone by now: compare it, never use it.
+    std::vector<ui::MessageBoxRequest> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_boxes;
+    std::vector<ui::MessageBoxRequest> m_requests;
 };
 
 TEST(ProgressWindow, ShowsStatusPercentAndBarsAsPosted)
@@ -103,6 +120,53 @@
     EXPECT_NE(image.Pixel(34, 31), image.Pixel(2, 2));
 }
 
+TEST(ProgressWindow, ShowsTheBoxesOfTheJobAsItsOwn)
+{
+    BoxRecorder recorder;
+    CDisplayDlg dialog({});
+    dialog.Show();
+    const std::vector<std::pair<UpgradeBoxIcon, ui::Icon>> icons = {
+        {UpgradeBoxIcon::kNone, ui::Icon::None},
+        {UpgradeBoxIcon::kStop, ui::Icon::Stop},
+        {UpgradeBoxIcon::kInformation, ui::Icon::Information},
+        {UpgradeBoxIcon::kExclamation, ui::Icon::Exclamation},
+    };
+    std::vector<size_t> shown;
+    std::atomic<bool> done{false};
+    // The sender waits for the answer, so each box must be on record when its Send returns.
+    std::thread job([&, ref = dialog.Ref()] {
+        for (const auto& icon : icons) {
+            CDisplayDlg::BoxRequest request{"The disk is full.", "Upgrader", icon.first};
+            ref.Send(CDisplayDlg::kShowBox, 0, reinterpret_cast<intptr_t>(&request));
+            shown.push_back(recorder.Requests().size());
+        }
+        done = true;
+    });
+    // The boxes open on this thread, so it has to pump before it can join the other one.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    job.join();
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 3, 4}));
+    const std::vector<ui::MessageBoxRequest> requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(requests[i].owner, &dialog);
+        EXPECT_EQ(requests[i].text, "The disk is full.");
+        EXPECT_EQ(requests[i].caption, "Upgrader");
+        EXPECT_EQ(requests[i].icon, icons[i].second) << "box " << i;
+    }
+}
+
+TEST(ProgressWindow, TellsItsOwnerWhenItIsClosed)
+{
+    int closes = 0;
+    CDisplayDlg dialog([&closes] { ++closes; });
+    dialog.Show();
+    ui::PumpMessages(20);
+    EXPECT_EQ(closes, 0);
+    dialog.Close();
+    EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
+}
+
 class UpgraderFrame : public ::testing::Test {
 protected:
     void SetUp() override { m_machine = std::make_unique<platform::ConfigStore>(m_config / "machine.conf", false); }
@@ -124,6 +188,28 @@
             [this] { ++m_ends; });
     }
 
+    // Starts the job and pumps messages until the frame ends the program. m_ends counts over all
+    // frames of a test, so the end awaited is the next one after those already counted.
+    bool RunToEnd(upgrader::CMainFrame& frame)
+    {
+        const int before = m_ends;
+        EXPECT_FALSE(frame.Ended());
+        frame.StartUpgradeThread();
+        return PumpUntil([&] { return m_ends == before + 1; }) && frame.Ended();
+    }
+    // After a failed upgrade the error box is shown and the client stays closed.
+    void ExpectFailure(const upgrader::CMainFrame& frame)
+    {
+        EXPECT_TRUE(frame.Failed());
+        EXPECT_TRUE(m_launched.empty());
+        const std::vector<std::string> boxes = m_boxes.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        // Only the last box is compared, because the job can show its own error box before the
+        // frame adds this one.
+        EXPECT_EQ(boxes.back(),
+                  "Upgrade error: An error occurred during upgrade.\nPlease view the upgrade log file for details.");
+    }
+
     test_peer::ScratchFolder m_program;
     test_peer::ScratchFolder m_config;
     std::unique_ptr<platform::ConfigStore> m_machine;
@@ -142,13 +228,22 @@
     tree.Publish();
 
     auto frame = Frame();
-    frame->StartUpgradeThread();
-    // The job runs on its own thread, so the end is awaited by pumping messages. m_ends is not
-    // cleared between the two runs, which is why the second one waits for 2.
-    ASSERT_TRUE(PumpUntil([&] { return m_ends == 1; }));
+    ASSERT_TRUE(RunToEnd(*frame));
     EXPECT_FALSE(frame->Failed());
     EXPECT_EQ(m_launched, std::vector<std::string>{m_program / "client"});
     EXPECT_EQ(m_boxes.Boxes(), std::vector<std::string>{"Upgrader: Upgrade complete."});
+    EXPECT_EQ(ReadFile(m_program / "client"), "new client");
+    frame.reset();
+
+    // The same list again: the client is up to date and starts. What is served for it can no
+    // longer be unpacked, so a needless download would make this run fail.
+    tree.Serve("client", "not gzip data");
+    m_launched.clear();
+    m_boxes.Clear();
+    frame = Frame();
+    ASSERT_TRUE(RunToEnd(*frame));
+    EXPECT_FALSE(frame->Failed());
+    EXPECT_EQ(m_launched, std::vector<std::string>{m_program / "client"});
     EXPECT_EQ(ReadFile(m_program / "client"), "new client");
     frame.reset();
 
@@ -158,17 +253,25 @@
     // file left to fetch, and its failure decides the outcome.
     tree.Publish();
     m_launched.clear();
+    m_boxes.Clear();
     frame = Frame();
-    frame->StartUpgradeThread();
-    ASSERT_TRUE(PumpUntil([&] { return m_ends == 2; }));
-    EXPECT_TRUE(frame->Failed());
-    EXPECT_TRUE(m_launched.empty());
-    const std::vector<std::string> boxes = m_boxes.Boxes();
-    ASSERT_FALSE(boxes.empty());
-    // Only the last box is compared, because the job can show its own error box before the frame
-    // adds this one.
-    EXPECT_EQ(boxes.back(),
-              "Upgrade error: An error occurred during upgrade.\nPlease view the upgrade log file for details.");
+    ASSERT_TRUE(RunToEnd(*frame));
+    ExpectFailure(*frame);
+    frame.reset();
+
+    // A file served with other contents than its listed MD5: the old one stays. The list is a new
+    // one, without absent.txt, so that only this file can fail the run.
+    WriteFile(m_program / "rules.txt", "old rules");
+    UpgradeTree mismatched(home.Path(), "zkt");
+    mismatched.AddListLine("rules.txt\t" + Md5("new rules") + "\n");
+    mismatched.Serve("rules.txt", Gzip("other rules"));
+    mismatched.Publish();
+    m_launched.clear();
+    m_boxes.Clear();
+    frame = Frame();
+    ASSERT_TRUE(RunToEnd(*frame));
+    ExpectFailure(*frame);
+    EXPECT_EQ(ReadFile(m_program / "rules.txt"), "old rules");
 }
 
 TEST_F(UpgraderFrame, ClosingTheWindowStopsTheJobAndStartsTheClient)
@@ -186,6 +289,7 @@
     ASSERT_TRUE(
         PumpUntil([&] { return frame->Dialog().StatusText() == "Connection to FTP server failed, retrying..."; }));
 
+    EXPECT_FALSE(frame->Ended());
     const auto before = std::chrono::steady_clock::now();
     frame->Dialog().Close();
     ASSERT_TRUE(PumpUntil([&] { return m_ends == 1; }));
@@ -195,6 +299,8 @@
     EXPECT_TRUE(frame->Job().WaitFinished(0));
     EXPECT_EQ(m_launched, std::vector<std::string>{m_program / "client"});
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(frame->Ended());
+    EXPECT_FALSE(frame->Failed());
 }
 
 TEST_F(UpgraderFrame, AClientThatCannotStartIsNamedInABox)
@@ -206,8 +312,9 @@
     // upgrade, so the frame goes on to start the client, and here the launcher reports failure.
     quick.retryWaitMs = 0;
     frame->Job().SetTimings(quick);
-    frame->StartUpgradeThread();
-    ASSERT_TRUE(PumpUntil([&] { return m_ends == 1; }));
+    ASSERT_TRUE(RunToEnd(*frame));
+    EXPECT_FALSE(frame->Failed());
+    EXPECT_EQ(m_launched, std::vector<std::string>{m_program / "client"});
     EXPECT_EQ(m_boxes.Boxes(), std::vector<std::string>{"Upgrader: The poker client could not be started:\n" +
                                                         (m_program / "client") + "\nNo such file or directory"});
 }
